Once a scenario stops, VekQoScenarioCmdHeader lets it go. If the same scenario is started again from elsewhere, the check button stays unchecked until someone calls SetScenario again. Let a header opt in, through a non-zero int header argument named VekQoKeepScenario, to keep following its scenario across stops, so that the button matches a restarted session. Headers without that argument must behave as they do today.

When OnScenarioChangedCB receives a Stopped change, it either clears _startedByHeader or sets the command state to kUnchecked. It then always calls RemoveScenarioChangedCB and sets _scenario to null. The existing comment states the consequence: a later session is followed only after another SetScenario. That suits a launcher that hands over the scenario for every session, but not a scenario object that is stopped and activated again by other code. The header no longer listens at that point, so it misses the second start.

Keeping every stopped scenario would be simpler, but it would change the result for all current headers. They would hold a reference to a finished scenario, and a later start would check a button that stays unchecked today. So this has to be an option, and off by default. A setter would need a new declaration in the class, whereas a header already carries named arguments with boxed values, which whoever configures it can fill in through SetArguments. Reading an int argument from there leaves the class interface alone. The command that the header creates can see the same arguments, so the identifier has the toolkit's prefix to avoid clashing with another one.

The lookup goes through the arguments from position 1, because that is how VekAfrCommandHeaderArgs counts them. Several arguments may share an identifier, so the first one named VekQoKeepScenario decides. A header without arguments, an argument without a value, a value that is not an int and the int 0 all give the present behaviour. I read the argument when the stop arrives rather than when the scenario is set, so the arguments in place at that moment count. The check state and _startedByHeader are handled before this decision, exactly as now, so a stop that the header caused itself still only clears the flag.

Take a header with _startedByHeader at 0 whose scenario starts, stops and starts again without a new SetScenario. Under the present lines the command state goes to 3, then to 0, and stays at 0 during the second session, because the handler was removed at the stop. With VekQoKeepScenario set to 1, the handler and _scenario survive the stop, so the second start sets the state to 3 again. With the argument set to 0, the sequence remains 3, 0, 0.

The cost of the option is that the header keeps its reference to the stopped scenario until it is given another one or is destroyed, which is acceptable when it is asked for explicitly. The comment at the top of the file says that a stop lets the scenario go, so it has to mention the exception. A test should pin down the 3, 0, 3 sequence with the argument at 1, and check that the scenario still has one handler after the stop. It should also check that a missing argument, a 0 and a string value each leave no handler and a state of 0 after a restart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the checked state of a command header in step with a scenario it holds. SetScenario takes
  * the scenario and subscribes to its changes; the event handler then checks the header on a start,
- * and on a stop unchecks it and lets the scenario go. The command methods set _startedByHeader
+ * and on a stop unchecks it and lets the scenario go, unless the header's VekQoKeepScenario
+ * argument keeps it for the next start. The command methods set _startedByHeader
  * when the header itself is the trigger, and the next start or stop clears that flag instead of
  * setting the state again.
  */
@@ -18,6 +19,26 @@
 namespace {
 const int kUnchecked = 0;
 const int kChecked = 3;
+
+// Optional int argument of the header: non-zero keeps a stopped scenario held, so that its next
+// start checks the header again without another SetScenario.
+const char* const kKeepScenarioArg = "VekQoKeepScenario";
+
+// Several arguments may share an identifier: the first one decides. Without one, or when its value
+// is not an int, the stopped scenario is not kept.
+bool KeepsStoppedScenario(const VekCommandHeader& header) {
+  const VekAfrCommandHeaderArgs* arguments = header.GetArguments();
+  if (!arguments) return false;
+  for (int i = 1; i <= arguments->GetCount(); ++i) {
+    VekAfrCommandHeaderArg arg;
+    if (arguments->GetArg(i, arg) && arg.GetID() == kKeepScenarioArg) {
+      VekBoxedValue_var value = arg.GetValue();
+      int keep = 0;
+      return value && SUCCEEDED(value->Unbox(keep)) && keep != 0;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 VekQoScenarioCmdHeader::VekQoScenarioCmdHeader(const VekUnicodeString& id, const VekString& loadName,
@@ -92,10 +113,12 @@
         _startedByHeader = 0;
       else
         SetCmdState(kUnchecked);
-      // The stopped scenario is dropped, so a later session is followed only after another
-      // SetScenario.
-      RemoveScenarioChangedCB();
-      _scenario = nullptr;
+      // Unless the header's arguments ask to keep it, the stopped scenario is dropped, so a later
+      // session is followed only after another SetScenario.
+      if (!KeepsStoppedScenario(*this)) {
+        RemoveScenarioChangedCB();
+        _scenario = nullptr;
+      }
       break;
     case IVScenarioEvtArgs::Started:
       if (_startedByHeader == 1)
